The render component tests check how a camera projects world points to the screen, but not the way back. Picking the ground under a pointer depends on that direction, and a mirrored axis or an outdated screen size there would go unnoticed. Cover screen to world for a camera looking straight down, including the ray's start and a change of the headless screen size.

The camera check that ends just before the material test calls WorldToScreenPoint and expects a y of 960 for the world origin. That is the forward direction. Camera also declares ScreenToWorldPoint and ScreenPointToRay, and camera_math.h says that such a ray is meant for picking the ground under a pointer. A fault in those two functions would leave the forward check green, so they need expectations of their own.

I want a separate test rather than more lines in the projection one, because a failure then says which direction broke. Going from a pixel to the ground takes two calls, ScreenPointToRay and IntersectGround, and the test does it several times. A small helper in the fixture, beside rs(), keeps that readable. It has to return the point, so it uses EXPECT_TRUE on the result of IntersectGround; ASSERT_TRUE does not compile in a function that returns a value. The hit starts at NaN, so a missed plane also fails the distance check instead of passing as the origin by accident.

The camera stands at height 10 and looks straight down, with +x to the right and +z at the top of the screen. The first spot is (2, 0, -1). Its x and z differ in size and in sign, so swapped or mirrored axes cannot cancel out. At 1280 x 720 and the default vertical field of view of 60 degrees, half the visible height on the ground is 10 * tan 30°, about 5.774. The spot therefore projects to roughly (764.7, 297.6) with a depth of 10. Both ScreenToWorldPoint and the ray have to lead back to the spot. The ray is documented to start on the near plane, so its origin should be at 10 minus NearClipPlane(), which is 9.7 by default.

A round trip alone has a weakness: if both directions used the same wrong size, they would still agree. Fixed pixels close that gap. Pixel (640, 360) is the middle at 1280 x 720 and hits the world origin. After SetHeadlessScreenSize({1080, 1920}) the same pixel lies 100 pixels right of the middle and 600 below it. With 960 pixels to half the height, it should hit x = 100 / 960 * 5.774, about 0.601, and z = -600 / 960 * 5.774, about -3.608. A camera that kept the old size would still return the origin there. The new middle, (540, 960), has to give the origin again.

The tolerance is 1e-2 world units, looser than the forward checks use. The way back probably goes through an inverted view-projection matrix in single precision, with clip planes at 0.3 and 1000, and I do not want to pin its rounding. One centimetre on the ground is still far smaller than any of the mistakes this test is after.

@@ -1,6 +1,8 @@
 // The render components in a headless engine: registration follows the lifecycle, the main
 // camera projects with the screen's size, materials can be made per object.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +25,13 @@
   std::shared_ptr<Mesh> box = Mesh::Create(MeshData::Box());
   std::shared_ptr<Material> paint = Material::Create({0.8f, 0.2f, 0.2f, 1});
   RenderSystem& rs() { return engine.System<RenderSystem>(); }
+  // Where the ray through a screen point meets the ground at height 0. The hit starts as NaN, so
+  // that a miss cannot pass for a point.
+  static glm::vec3 GroundUnder(const Camera& cam, const glm::vec2& pixel) {
+    glm::vec3 hit(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(IntersectGround(cam.ScreenPointToRay(pixel), 0, hit));
+    return hit;
+  }
 };
 
 TEST_F(RenderComponents, RenderersAreListedExactlyWhileActiveAndEnabled) {
@@ -96,6 +105,27 @@
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).y, 960, 1e-3f);
 }
 
+TEST_F(RenderComponents, CameraPicksTheGroundUnderAScreenPoint) {
+  Node& n = engine.CreateNode("camera");
+  n.SetPosition({0, 10, 0});
+  n.SetEulerAngles({90, 0, 0});  // straight down; +x is right and +z is up on the screen
+  Camera& cam = n.AddComponent<Camera>();
+  // Its x and z differ in size and sign, so a swapped or mirrored axis does not go unnoticed.
+  const glm::vec3 spot{2, 0, -1};
+  const glm::vec3 pixel = cam.WorldToScreenPoint(spot);
+  EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(pixel), spot), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(GroundUnder(cam, glm::vec2(pixel)), spot), 0, 1e-2f);
+  // The ray starts on the near plane, not at the camera itself.
+  EXPECT_NEAR(cam.ScreenPointToRay(glm::vec2(pixel)).origin.y, 10 - cam.NearClipPlane(), 1e-2f);
+  EXPECT_NEAR(glm::distance(GroundUnder(cam, {640, 360}), glm::vec3(0)), 0, 1e-2f);
+
+  // The same pixel is now 100 right of the middle and 600 below it. Half the height, 960 pixels,
+  // spans 10 * tan(30 degrees) = 5.774 on the ground.
+  rs().SetHeadlessScreenSize({1080, 1920});
+  EXPECT_NEAR(glm::distance(GroundUnder(cam, {640, 360}), glm::vec3(0.601f, 0, -3.608f)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(GroundUnder(cam, {540, 960}), glm::vec3(0)), 0, 1e-2f);
+}
+
 TEST_F(RenderComponents, PerObjectMaterialCopiesLeaveTheSharedOnesAlone) {
   Node& a = engine.CreateNode("a");
   Node& b = engine.CreateNode("b");
